The trust fuzz target should cover the array forms of its input. The page may send a trust operation as an object or as an array of the name and the fields by position, and an evidence file as an object or as an array of its three texts. Today, nothing in the target compares the two forms, so a reader that mixes up positions goes unnoticed. For an operation the reader accepts, and for an evidence file that is read at the top level or carried by an accepted upload, the array form should read back to the same values, and a difference should stop the run.

The target reads an evidence file from the whole input and throws the result away with a `(void)` cast, so that call can only find a crash inside `read_evidence_file`. After that it reads the operation through `read_operation` and hands a few named operations on to further checks. The family accepts an object form and an array form for both things: an operation is an object with the member "op" (the encryption and guidelines requests also come as `{"<name>": {fields}}`) or an array of its name and fields by position, and an evidence file is an object or an array of filename, mime and data in that order. None of the code here relates one spelling to the other.

The check in `check_upload` does not close that gap. It reads the file with `read_evidence_file` and compares the uploaded part with that result, while the upload itself is probably built through the same reader. If the array branch of the reader swapped filename and mime, both sides of the comparison would carry the same swap and agree. The property I want is therefore between the two forms, not between the reader and the upload.

I start from a value the reader has already accepted, write it in the array form, read it again and require equality. The alternative is to rewrite the raw input from object to array before reading, but that would repeat the reader's rules on repeated keys, skipped keys and absent fields inside the target. Starting from the `Operation` avoids this, because `row().fields()` gives the declaration order and `at(i)` gives the value at each position. I go only towards the array form: it needs no key names for the evidence file, and position is the thing that can go wrong.

Three kinds of field value need care. A field that was not given is a `std::monostate`, and I write it as null at its position, since null and absent both mean not given for an optional field. A `json::Value` field is passed on as it stands, so a repeated key or an unusual member order inside it reaches the second reading unchanged. The remaining kinds go through `ops::field_json`, which turns an i64 into an integer and a list into an array. Each position is always written, so the rule that trailing positions may be left off does not come into play. A defaulted field already holds its default after the first reading, so it is never written as null.

Take the input `["a.png","image/png","QUJD"]`. Under the present lines it is read as an evidence file, and the result is dropped whatever it contains. Under the new lines the three texts are put into an array again, and the second reading must give filename `a.png`, mime `image/png` and data `QUJD`. With a reader that swapped the first two positions, the first reading would give filename `image/png` and the second would give filename `a.png`, so the run would stop. For an operation such as `{"op":"uploadAvatar","file":["a.png","image/png","QUJD"]}`, the new lines also build an array that begins with `uploadAvatar` and holds the file at its field's position, and they require the same row index and equal fields.

The evidence check runs in two places. A top-level input that happens to be a file is one source, and the file inside an accepted upload is the other, so `check_upload` makes the same comparison once its reader has accepted the file. The operation check runs right after `read_operation` succeeds, before the name is looked at, so it covers every operation of the table and not just the five with checks of their own. `std::monostate` and `std::get_if` need `<variant>`, which I include directly.

This is a fuzz target, so the checks are themselves the test. Useful seeds are an operation with an optional field left out, one with that field given as null, and an evidence file in each form. The existing checks stay as they are, and the opening comment gains a sentence on the new property.

@@ -1,9 +1,11 @@
 // The trust and safety operations (`op` of trust_fetch) through the one operation reader and
 // their requests, and the evidence file the uploads carry. A path the page passes through stays
-// under its own prefix; an upload goes to its operation's fixed path with its file decoded.
+// under its own prefix; an upload goes to its operation's fixed path with its file decoded. An
+// operation and an evidence file read the same when they are written in their array forms.
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "commands/trust_cmds.hpp"
 #include "op_check.hpp"
@@ -15,6 +17,35 @@
 using veltrom::fuzz::check;
 
 namespace {
+
+// A field's value as the array form carries it: null at the position of a field not given.
+veltrom::json::Value positional(const ops::FieldValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return veltrom::json::Value(nullptr);
+  if (const auto* any = std::get_if<veltrom::json::Value>(&value)) return *any;
+  return ops::field_json(value);
+}
+
+// ["name", field, ...] reads to the same operation, whichever form it was read from.
+void check_array_form(const ops::Operation& op) {
+  const std::size_t count = op.row().fields().size();
+  auto array = veltrom::json::Value::array();
+  array.push_back(op.name());
+  for (std::size_t i = 0; i < count; ++i) array.push_back(positional(op.at(i)));
+  auto again = ops::read_operation(cmd::trust_ops(), array);
+  check(again.has_value(), "an operation refused in its array form");
+  check(again->index() == op.index(), "an array form that names another operation");
+  for (std::size_t i = 0; i < count; ++i) {
+    check(again->at(i) == op.at(i), "a field that reads differently in the array form");
+  }
+}
+
+// The same for an evidence file: the array of its three texts.
+void check_file_array_form(const cmd::EvidenceFile& file) {
+  auto again = cmd::read_evidence_file(veltrom::json::arr({file.filename, file.mime, file.data_b64}));
+  check(again.has_value(), "an evidence file refused in its array form");
+  check(again->filename == file.filename && again->mime == file.mime && again->data_b64 == file.data_b64,
+        "an evidence file that reads differently in the array form");
+}
 
 void check_upload(const ops::Operation& op) {
   auto upload = cmd::build_trust_upload(op);
@@ -31,6 +62,7 @@
   }
   auto file = cmd::read_evidence_file(op.get<veltrom::json::Value>("file"));
   check(file.has_value(), "an upload of a file its reader refuses");
+  check_file_array_form(*file);
   check(upload->file->part_name == "file" && upload->file->file_name == file->filename &&
             upload->file->mime == file->mime,
         "an upload file part that is not the file given");
@@ -54,9 +86,10 @@
   veltrom::fuzz::fuzz_operation(cmd::trust_ops(), text);
   auto parsed = veltrom::json::parse(text);
   if (!parsed) return 0;
-  (void)cmd::read_evidence_file(*parsed);
+  if (auto file = cmd::read_evidence_file(*parsed)) check_file_array_form(*file);
   auto op = ops::read_operation(cmd::trust_ops(), *parsed);
   if (!op) return 0;
+  check_array_form(*op);
   const std::string_view name = op->name();
   if (name == "submitBugReport" || name == "uploadEvidence" || name == "uploadAvatar") check_upload(*op);
   if (name == "e2eeRequest" || name == "guidelinesRequest") check_pass_through(*op);
